The pool manager tests leave several awkward inputs of the static pool functions unchecked. The only unknown name they look up is "nope", so a lookup that ignores case would go unnoticed. After a manager or its engine is gone, they check the instance pointer but not what lookups answer, nor that a later manager starts empty. Destroying a pool the caller built itself, destroying null without a manager, and spawning a copy without one are not covered either. Please pin these cases down, so that a regression there fails a test. Existing checks must stay.

The static functions of PoolManager accept any string and any pool pointer, at any time, including when no manager exists. The tests are strongest on the ordinary path and thin on inputs that are nearly right or arrive too late. I want to close that gap with checks alone. The behaviour I expect is already stated where PoolManager and Pool are declared, so the program itself should not need to change.

The first weak place is the check for names that are not registered. The scene registers "coins" and "Cars", and the only unknown name tried is "nope". That name resembles neither pool, so it says nothing about how strictly names are compared. If a lookup ignored case, "nope" would still give nullptr and every present check there would pass. With the new checks, PoolExists("cars") has to be false, and such a lookup would answer true and fail.

I pick the near misses by the mistakes they would expose. "cars" differs from a registered name only in case, and "coin" is a registered name without its last letter. "Coin" and "CarA" are the names of templates that the pools copy, which a caller can easily confuse with the pool's name. The registry is declared as an unordered map keyed by std::string, so exact comparison is the intended rule. I leave out a pool registered under a blank name, because nothing I know of the program says what that should mean.

The second weak place is the end of the manager's life. The test creates a manager, destroys its holder, runs a frame and checks that PoolManager::instance is nullptr. It never adds a pool, so it cannot tell whether the registry really went away as well. Suppose the dictionary became a static that outlived the manager: the instance would still be nullptr and the test would still pass, while GetPoolByName could return a pointer to a deleted pool.

Adding a "coins" pool of size 2 before the destroy makes the difference measurable. Afterwards PoolExists has to be false, GetPoolByName has to give nullptr and SpawnedObjectsAmount has to be 0. The next manager must also find the name free and start counting at 0. When it adds "coins" with size 1, the total has to be 1; a count carried over from the first manager would give 3. A name still registered would be caught by the PoolExists check just before.

The same question arises when the engine ends without the manager being destroyed by hand. The second manager now owns a "coins" pool at that moment, so the lookups made after engine.emplace have something to forget. I deliberately make no lookup between engine.reset() and engine.emplace. A lookup without an instance probably searches the current engine for a manager, and at that point there is no current engine. The pointer check that already stands there is enough for that moment.

The third case is DestroyPool with a pool the manager does not own. Its declaration says that the pool is cleared and unregistered, and that a pool of the manager is deleted. A pool built on the stack should therefore lose its copies but must not be deleted. I build "Coin UI" with size 2 beside a registered "Obstacle_0" with size 1, which gives 3 copies in total. After the call the loose pool's list has to be empty, and both of its copies have to be gone once a frame has run. The registered pool has to keep its entry and its copy.

This case gets a test of its own instead of more steps in an existing one, because it needs a pool with a different owner and a bystander in the registry. The loose pool has a name that no registered pool uses. What should happen when a foreign pool shares its name with a registered one is a separate question that the declaration does not settle, so I do not want a test to decide it by accident.

The last place is the test that runs without a manager. It already expects std::logic_error from AddPool and from the first request on a loose pool. SpawnObject is documented with the same requirement, so it belongs beside them. After the two refused calls I also check that "coins" is still unknown and that no object named "Coin" was left in the scene. DestroyPool(nullptr) is documented to do nothing, so it must not throw there, even though no manager is present.

Nothing in the setup has to change, and the present assertions keep their order and their expected values. None of the new calls is expected to log an error. The test support fails any test that ends with an error line it did not announce, so an unexpected complaint would show up as well. I avoid asserting on whatever the declarations leave open, because a test that guesses at behaviour would only get in the way of the next maintainer.

@@ -61,6 +61,12 @@
     EXPECT_EQ(PoolManager::GetPoolByName("nope"), nullptr);
     EXPECT_TRUE(PoolManager::PoolExists("Cars"));
     EXPECT_FALSE(PoolManager::PoolExists("nope"));
+    // Only the exact pool name counts: not another case, not a part of it, and not the name of a
+    // template that the pool copies.
+    EXPECT_FALSE(PoolManager::PoolExists("cars"));
+    EXPECT_FALSE(PoolManager::PoolExists("coin"));
+    EXPECT_EQ(PoolManager::GetPoolByName("Coin"), nullptr);
+    EXPECT_EQ(PoolManager::GetPoolByName("CarA"), nullptr);
 
     ASSERT_EQ(coins->PooledObjects().size(), 3u);
     for (const auto& copy : coins->PooledObjects()) EXPECT_FALSE(copy->ActiveSelf());
@@ -121,6 +127,31 @@
     Pool* again = PoolManager::AddPool(PoolSettings("Obstacle_1", carA, 1, true));
     EXPECT_EQ(PoolManager::GetPoolByName("Obstacle_1"), again);
     EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(PoolManagerTest, DestroyPoolOnlyClearsAPoolTheManagerDoesNotOwn) {
+    GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+    Pool* kept = PoolManager::AddPool(PoolSettings("Obstacle_0", carB, 1, true));
+    // Built here and never added: its copies are counted by the manager, but its name is not
+    // registered.
+    Pool loose(PoolSettings("Coin UI", coin, 2, true));
+    loose.Initialize();
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 3);
+    EXPECT_FALSE(PoolManager::PoolExists("Coin UI"));
+    std::vector<engine::Ref<GameObject>> copies(loose.PooledObjects().begin(), loose.PooledObjects().end());
+    ASSERT_EQ(copies.size(), 2u);
+
+    // The pool lives on the stack, so the manager may clear it but must not delete it.
+    PoolManager::DestroyPool(&loose);
+    EXPECT_TRUE(loose.PooledObjects().empty());
+    engine->RunFrame();
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
+
+    // The registered pool is not touched.
+    EXPECT_EQ(PoolManager::GetPoolByName("Obstacle_0"), kept);
+    EXPECT_EQ(PoolManager::instance->poolsList.size(), 1u);
+    ASSERT_EQ(kept->PooledObjects().size(), 1u);
+    EXPECT_TRUE(kept->PooledObjects()[0]);
 }
 
 TEST_F(PoolManagerTest, BeforeItsStartTheManagerIsFoundButHasNoRegistry) {
@@ -152,6 +183,13 @@
     EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
     // Lookups tolerate a missing manager, but adding a pool has nowhere to put it and throws.
     EXPECT_THROW(PoolManager::AddPool(PoolSettings("coins", coin, 2, true)), std::logic_error);
+    // A single copy is refused in the same way, since the manager has to count it.
+    EXPECT_THROW(PoolManager::SpawnObject(coin, nullptr), std::logic_error);
+    // The refused calls leave neither a pool nor a copy behind.
+    EXPECT_FALSE(PoolManager::PoolExists("coins"));
+    EXPECT_EQ(engine->Find("Coin"), nullptr);
+    // Destroying null does nothing, so it needs no manager.
+    EXPECT_NO_THROW(PoolManager::DestroyPool(nullptr));
     // Constructing a pool needs no manager; the first request does, since that is when copies have
     // to be made.
     Pool loose(PoolSettings("Coin UI", coin, 2, true));
@@ -161,19 +199,34 @@
 TEST_F(PoolManagerTest, TheInstanceGoesWithItsManagerAndWithTheEngine) {
     GameObject* holder = GameObject::Create("PoolManager");
     holder->AddComponent<PoolManager>();
+    PoolManager::AddPool(PoolSettings("coins", coin, 2, true));
+    ASSERT_TRUE(PoolManager::PoolExists("coins"));
     // The destroy takes effect with the next frame, so the instance is checked only after it.
     engine::Destroy(holder);
     engine->RunFrame();
     EXPECT_EQ(PoolManager::instance, nullptr);
+    // The registry and the count go with the manager.
+    EXPECT_FALSE(PoolManager::PoolExists("coins"));
+    EXPECT_EQ(PoolManager::GetPoolByName("coins"), nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
 
     GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     ASSERT_NE(PoolManager::instance, nullptr);
+    // The next manager takes nothing over: the name is free and the count starts again.
+    EXPECT_FALSE(PoolManager::PoolExists("coins"));
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
+    PoolManager::AddPool(PoolSettings("coins", coin, 1, true));
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 1);
     // Here the manager is not destroyed by hand: ending the engine must clear the static pointer
     // too, or the next engine would start with a dangling one.
     engine.reset();
     EXPECT_EQ(PoolManager::instance, nullptr);
     engine.emplace(TestConfig());
     EXPECT_EQ(PoolManager::instance, nullptr);
+    // The pool of the ended engine cannot be found from the new one.
+    EXPECT_FALSE(PoolManager::PoolExists("coins"));
+    EXPECT_EQ(PoolManager::GetPoolByName("coins"), nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
 }
 
 TEST_F(PoolManagerTest, EditorHelpersForwardToThePoolAtThatPosition) {
